When users.dat cannot be written, for example because the disk is full, an account or group operation returns 0 but its change stays in the list and is announced to listeners. A retry is then refused, and the next successful save silently stores the change that was reported as failed. DeleteGroup even removes the group's folder while the file still names the group.

An add, update or delete that cannot be saved should leave the list and the group folder as they were and announce nothing. FindUser should return 0 when it cannot store the account it registers.

AddGroup, AddUser, UpdateGroup, UpdateUser, DeleteUser and DeleteGroup all work in the same order. They change groups_, queue the announcement with notify, and only then call saveLocked. Nothing looks at the result of the save except the caller, who receives it as the return value. By the time a failed write is known, the list has already changed and the signal is already waiting to go out.

The header promises 1 on success, and 0 when the change was refused or the file could not be written. A caller cannot tell those two cases apart, so it has to read 0 as "this did not happen". That is true for a refusal and false for a failed write. The file keeps its previous content, because writeFileAtomic leaves the old file untouched on failure, so the list in memory and the file on disk now disagree.

DeleteUser shows the effect most clearly. Take an account "player7" in group "Lobby" and a full disk. Today DeleteUser("player7") removes the account, queues userDeleted and returns 0. If the operator frees some space and tries again, findUserIndex no longer finds the name and the call returns 0 a second time. The account is still in users.dat, and it comes back after a restart unless some other operation saves the list first.

With the new behaviour the first call still returns 0, but "player7" is back in the list and no userDeleted is queued. The second call finds the account, removes it, writes the file, queues the signal and returns 1. The same reasoning applies to adding: today a retried AddUser meets its own leftover and is refused by the uniqueness rule. An UpdateUser that renames an account has the same trouble, because the old name is gone from memory after the first attempt.

DeleteGroup is the worst case, because it destroys something outside the list. It stores the result of saveLocked in saved, and then calls removeRecursively on the folder without checking that result. The comment there says the folder goes after the list is written, as the file no longer names it. When the write fails, that reason does not hold: the file still names "Lobby", and its home directory is deleted anyway. Restoring the list would not bring those files back, so the folder must only be touched after a successful save.

The fix is to make each operation all or nothing. It takes a copy of the list before the change, applies the change, saves, and puts the copy back if the save fails. The notify call moves behind the successful save. Listeners see no difference on the success path, since announcements are only delivered after the lock has been released, and both the save and the notify call happen while it is held.

I considered building the changed list separately and assigning it to groups_ only after it has been written. That would be equally correct, but saveLocked takes no argument and is declared in the header, as are the index helpers. I would need a second way to save a list that is not the member. Restoring a snapshot lets every operation keep working on groups_ directly and leaves the class declaration alone.

A hand-written restore in six functions is easy to forget in one of them, so I put it in a small file-local class, ListChange. It copies the list when it is constructed and restores it in its destructor unless keep was called. The early return after a failed save therefore needs no further code, and an exception between the change and the save is covered too. Each operation declares it after its Guard, so it is destroyed first and the list is restored while the lock is still held.

The snapshot is cheap for this purpose. QList shares its data implicitly, so the copy costs little until the first modification, which then copies the outer list while the account lists of untouched groups can stay shared. Each of these operations writes the whole store to disk anyway, so the extra copy should not matter. I construct ListChange only after the refusal checks, so a refused call does not pay for it.

A caller may hold the lock across several operations to make them one step. Each operation takes its own snapshot, so a failure in the second one restores the list to the state after the first, which is also the state that the first one wrote. I do not try to undo the earlier operations, because they have already reached the file and reported 1.

FindUser with create set needs a matching change. It calls AddUser and ignores the result, then fills the out parameters. Once a failed AddUser restores the list, continuing would hand out an account that the store does not contain. It should return 0 and leave both out pointers alone. A missing "Home" group is a different case: AddUser returns 1 there without adding anything, so that path keeps its present result. The price is that a new player is not registered while the disk is full, which I prefer to an account that exists only until the next restart.

UpdateGroup has one special case. When oldName matches no group, it skips the change and still saves the list, returning that result. I keep this exactly, but as an early return, so that the rest of the function has a single path. The refusals for a bad name, a clash and renaming "Home" stay in front of the change, and the accounts are still taken from the stored group and not from the caller's copy.

Callers that test for 1 need no change. The account rules compare DeleteGroup's result with 1, and that answer now also tells them the folder is still there. The code that creates the home group marks its report as not ok when AddGroup fails. After such a failure there is now no "Home" in memory either, and it still has to be checked that start-up copes with that; the return value itself is the same as before.

Tests should make the write fail in a way that does not depend on user rights, for instance by putting a plain file where the "server data" folder belongs. For each operation they should check for a result of 0, an unchanged Groups() and no signal after events are processed. Removing the obstacle and repeating the call should then give 1 and exactly one signal. DeleteGroup needs a check that a file inside the group's folder survives the failure, and FindUser with create needs one that it returns 0 and that the name is still unknown afterwards.

@@ -28,6 +28,26 @@
 };
 
 namespace {
+
+// One change to the group list, all or nothing: unless it is kept, the list goes back to what
+// it was before. Declare it after the Guard, so that the list is put back under the lock.
+class ListChange {
+public:
+    explicit ListChange(QList<CUserGroup>& list) : list_(list), before_(list) {}
+    ~ListChange() {
+        if (!kept_) list_ = before_;
+    }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+    // To be called once the file holds the change; only then may it be announced.
+    void keep() { kept_ = true; }
+
+private:
+    QList<CUserGroup>& list_;
+    const QList<CUserGroup> before_;  // shares its data with the list until that changes
+    bool kept_ = false;
+};
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -164,7 +184,9 @@
     CUser fresh;
     fresh.name = name;
     fresh.group = QLatin1String(kHomeGroupName);
-    AddUser(fresh);  // re-enters the lock; announces the new account once it is released
+    // Re-enters the lock; announces the new account once it is released. When the file cannot
+    // be written the name stays unknown, and the out pointers are left alone.
+    if (!AddUser(fresh)) return 0;
     const int home = findGroupIndex(fresh.group);
     if (group && home >= 0) *group = groups_[home];
     if (user) *user = fresh;
@@ -185,9 +207,12 @@
     CUserGroup copy = group;
     copy.homeDirectory = homeDirectoryFor(copy.name);
     for (CUser& u : copy.users) u.group = copy.name;
+    ListChange change(groups_);
     groups_.append(copy);
+    if (!saveLocked()) return 0;
+    change.keep();
     notify([this, copy] { Q_EMIT groupAdded(copy); });
-    return saveLocked();
+    return 1;
 }
 
 int CUserStore::AddUser(const CUser& user) {
@@ -198,29 +223,34 @@
     if (i < 0) return 1;  // no such group: nothing to add to
     CUser copy = user;
     copy.group = groups_[i].name;
+    ListChange change(groups_);
     groups_[i].users.append(copy);
+    if (!saveLocked()) return 0;
+    change.keep();
     notify([this, copy] { Q_EMIT userAdded(copy); });
-    return saveLocked();
+    return 1;
 }
 
 int CUserStore::UpdateGroup(const QString& oldName, const CUserGroup& group) {
     Guard lock(this);
     const int i = findGroupIndex(oldName);
-    if (i >= 0) {
-        const int clash = findGroupIndex(group.name);
-        if (!isValidGroupName(group.name) || (clash >= 0 && clash != i)) return 0;
-        // Home keeps its name.
-        if (groups_[i].isHome() && !group.isHome()) return 0;
-        CUserGroup copy = group;
-        copy.homeDirectory = homeDirectoryFor(copy.name);
-        // Accounts change only through the account operations: a player registered into this
-        // group since the caller took its copy must not be lost by the replacement.
-        copy.users = groups_[i].users;
-        for (CUser& u : copy.users) u.group = copy.name;
-        groups_[i] = copy;
-        notify([this, oldName, copy] { Q_EMIT groupUpdated(oldName, copy); });
-    }
-    return saveLocked();
+    if (i < 0) return saveLocked();  // no such group: the list is written as it is
+    const int clash = findGroupIndex(group.name);
+    if (!isValidGroupName(group.name) || (clash >= 0 && clash != i)) return 0;
+    // Home keeps its name.
+    if (groups_[i].isHome() && !group.isHome()) return 0;
+    CUserGroup copy = group;
+    copy.homeDirectory = homeDirectoryFor(copy.name);
+    // Accounts change only through the account operations: a player registered into this
+    // group since the caller took its copy must not be lost by the replacement.
+    copy.users = groups_[i].users;
+    for (CUser& u : copy.users) u.group = copy.name;
+    ListChange change(groups_);
+    groups_[i] = copy;
+    if (!saveLocked()) return 0;
+    change.keep();
+    notify([this, oldName, copy] { Q_EMIT groupUpdated(oldName, copy); });
+    return 1;
 }
 
 int CUserStore::UpdateUser(const QString& oldName, const CUser& user) {
@@ -234,14 +264,17 @@
     if (target < 0) return 0;
     CUser copy = user;
     copy.group = groups_[target].name;
+    ListChange change(groups_);
     if (target == g) {
         groups_[g].users[u] = copy;
     } else {
         groups_[g].users.removeAt(u);
         groups_[target].users.append(copy);
     }
+    if (!saveLocked()) return 0;
+    change.keep();
     notify([this, oldName, copy] { Q_EMIT userUpdated(oldName, copy); });
-    return saveLocked();
+    return 1;
 }
 
 int CUserStore::DeleteUser(const QString& name) {
@@ -250,28 +283,28 @@
     if (!findUserIndex(name, &g, &u)) return 0;
     const QString removed = groups_[g].users[u].name;
     const QString groupName = groups_[g].name;
+    ListChange change(groups_);
     groups_[g].users.removeAt(u);
+    if (!saveLocked()) return 0;
+    change.keep();
     notify([this, removed, groupName] { Q_EMIT userDeleted(removed, groupName); });
-    return saveLocked();
+    return 1;
 }
 
 int CUserStore::DeleteGroup(const QString& name) {
-    QString folder;
-    int saved;
-    {
-        Guard lock(this);
-        const int i = findGroupIndex(name);
-        if (i < 0 || groups_[i].isHome()) return 0;
-        const QString removed = groups_[i].name;
-        if (isValidGroupName(removed)) folder = homeDirectoryFor(removed);
-        groups_.removeAt(i);
-        notify([this, removed] { Q_EMIT groupDeleted(removed); });
-        saved = saveLocked();
-        // The folder goes after the list is written, as the file no longer names it. A name
-        // that is not a single path component never maps to a folder we may remove.
-        if (!folder.isEmpty()) QDir(folder).removeRecursively();
-    }
-    return saved;
+    Guard lock(this);
+    const int i = findGroupIndex(name);
+    if (i < 0 || groups_[i].isHome()) return 0;
+    const QString removed = groups_[i].name;
+    ListChange change(groups_);
+    groups_.removeAt(i);
+    if (!saveLocked()) return 0;  // the file still names the group, so its folder stays too
+    change.keep();
+    notify([this, removed] { Q_EMIT groupDeleted(removed); });
+    // The folder goes after the list is written, as the file no longer names it. A name
+    // that is not a single path component never maps to a folder we may remove.
+    if (isValidGroupName(removed)) QDir(homeDirectoryFor(removed)).removeRecursively();
+    return 1;
 }
 
 QList<CUserGroup> CUserStore::Groups() const {
